Scripts can ask for a dump "at end", taken when the program ends, but the script tests do not cover it: their event summary shows such a dump as if it were an ordinary timed one. The tests also do not check which script line is still undelivered while a run goes on. Please cover both. The at-end cases should include a normal return, a run the machine stops, a program that clears its screen on the way out, and a file that cannot be written. Headless runs depend on these dumps to show how a program finished.

A script can write a dump line in two forms. The plain form takes the dump at the script's time, and the form ending in "at end" takes it when the program ends. The parsed `ScriptEvent` carries an `at_end` flag for the second form, and script.h says that such a dump is not taken at `time_us`. The tests should therefore treat the two forms as different results.

The summary helper does not do that today. For each event it appends the text, then " @" and the tick, without looking at `at_end`. A parser that dropped the flag would still produce the same summary, so a table case written against the present helper would prove nothing about the ending.

Take the input `dump text my screen.txt at end` followed by `wait 4`. If the dump event carries time 0, the present line gives `dump text my screen.txt @0`, which is what a plain timed dump at tick 0 gives as well. With the flag taken into account it gives `dump text my screen.txt at end`, and the closing event still gives `end @4`.

I print " at end" in place of the tick, not in addition to it. The interface gives `time_us` no meaning for these events, so a table that pinned a number there would freeze an accident of the parser. Events without the flag keep the " @" form, so the expected text of the timed cases stays as it is. The new case also has a file name with a space in it, because the parser has to separate that name from the two closing words.

Parsing is only half of the feature. The other half is the moment at which the file is written, and only a whole run can show that. `run_scripted` is the right tool, since it sets `PAVO_SCRIPT` and `PAVO_DISPLAY`, goes through `machine_run_program` and returns the status and the captured standard error. It always passes `typing_program`, however, and I need one ending that this program does not give.

I therefore give `run_scripted` a third parameter for the program, with `typing_program` as its default. Calls with two arguments keep their meaning. The alternative is a second runner that repeats the environment set-up and the capture, and the two copies could drift apart. The comment that names `typing_program` as the receiver of the script becomes too narrow, so it has to speak of a small program instead.

The first run compares an early dump with a late one. The script types `ab`, waits 2 ticks, takes a timed dump, asks for an at-end dump, types `cd` and presses Esc. The top screen row should read `Type: ab` in the early file and `Type: abcd` in the late one. The at-end line stands before the last typing on purpose: a dump taken when its line is reached would miss `cd`, so the test separates the two behaviours.

The second run has no Esc, so the machine has to stop the program. script.h promises the dump however the process ended, and this is the ending where a person most wants to see the screen. I check that the status is not 0, that the message about waiting for input is still said, and that the dump shows `Type: x`. Checking the message as well makes sure that the run ended for the expected reason.

The third run covers the orderly way out. machine.h says that `machine_program_ending` takes the dumps while the screen still shows what the run left. The new `leaving_program` prints `Result`, reads a key, calls that function, clears the screen and ends through `dos_exit(7)`. The dump must show `Result`. A dump taken only at the very end, or taken a second time after the clear, would give an empty row. The status 7 shows that the early dump does not disturb the exit status.

The fourth run sends the dump into a directory that does not exist. The interface says that a dump which cannot be written is reported on standard error, but it does not give the wording. I therefore require only that something is said, and I leave the exit status unchecked, because nothing I rely on settles it.

These runs look at only one row, so I want a short way to read it. `first_row` skips the header line, takes the next line and drops its trailing blanks. A missing file gives an empty string, which fails the comparison with a clear message. Comparing the whole screen with its colour blocks again would make each case long without saying more about when the dump is taken.

The other gap is the script's progress. `script_undelivered_line` tells what an interrupted run did not do, so its number has to be the line in the file and not the position of the event. My script begins with a comment and has a blank line in the middle, which puts `key a` on line 3 and `key b` on line 6. The expected answers are 3 after the boot, 6 once `a` is read and 0 once `b` is read.

That last 0 does not mean that the script is finished. A trailing `wait 10` leaves the end event due at tick 60 while `b` is read at tick 50, so `script_finished` must still be false and the next time must lie ahead of the clock. After 20 more ticks the script is finished and `script_next_time` is `UINT64_MAX`. A plain boot afterwards must leave no script loaded. I compare times with the clock and avoid exact microseconds, since the rounding of ticks is not what this test is about.

A full type-ahead buffer needs its own check. The buffer holds 15 keys, so typing 20 letters leaves 5 waiting even though their time has come. Line 1 is then still undelivered, and an answer based on the clock alone would be wrong. Once the reads have gone through to Enter, the answer must be 0. The tests that boot or run a script here end with a plain `fresh_machine`, so that the next test starts without a script.

@@ -24,7 +24,7 @@
 // Checks scripted input from the text of a script to its effect on a running program. Parsed
 // events are flattened by summary into lines that can be compared with a table. The timing tests
 // boot a machine from a script kept in a TempDir and read keys, mouse and clock directly. The
-// headless tests go through run_scripted, which hands the script to typing_program by way of the
+// headless tests go through run_scripted, which hands the script to a small program by way of the
 // environment and gives back its exit status and messages. Tests that boot a scripted machine
 // finish with a plain fresh_machine, so the script does not carry over into the next test.
 std::string summary(const std::vector<ScriptEvent>& events)
@@ -44,7 +44,8 @@
         case ScriptAction::dump: std::snprintf(text, sizeof text, "dump %s %s", e.dump.c_str(), e.path.c_str()); break;
         case ScriptAction::end: std::snprintf(text, sizeof text, "end"); break;
         }
-        s += text + std::string(" @") + std::to_string(tick) + "\n";
+        // A dump at the end of the run is not taken at its time, so it shows that instead of a tick.
+        s += text + (e.at_end ? std::string(" at end") : " @" + std::to_string(tick)) + "\n";
     }
     return s;
 }
@@ -118,9 +119,32 @@
     }
 }
 
-// Runs the typing program headless through the machine, as the pavo
-// command runs the program, with `script` as PAVO_SCRIPT.
-int run_scripted(const std::string& script, std::string& said)
+// Shows a result, waits for a key and leaves in an orderly way: it says that
+// it is ending, clears its screen and gives a status of its own.
+int leaving_program(int, char**)
+{
+    win_set_text_mode(3);
+    win_print(0, 0, "Result", WHITE, BLUE);
+    win_key_read();
+    machine_program_ending();
+    win_clear(WHITE, BLACK);
+    dos_exit(7);
+}
+
+// The top row of the screen in a text dump, without the blanks that fill it
+// up; "" when the dump was not written.
+std::string first_row(const std::string& dump)
+{
+    std::istringstream in(read_file(dump));
+    std::string header, row;
+    std::getline(in, header);
+    std::getline(in, row);
+    return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
+// Runs `program` headless through the machine, as the pavo command runs
+// the program, with `script` as PAVO_SCRIPT.
+int run_scripted(const std::string& script, std::string& said, int (*program)(int, char**) = typing_program)
 {
     setenv("PAVO_SCRIPT", script.c_str(), 1);
     setenv("PAVO_DISPLAY", "none", 1);
@@ -129,7 +153,7 @@
     // Standard error is captured only around the run, so said holds just what the machine and the
     // program wrote there.
     testing::internal::CaptureStderr();
-    int status = machine_run_program(1, argv, typing_program);
+    int status = machine_run_program(1, argv, program);
     said = testing::internal::GetCapturedStderr();
     unsetenv("PAVO_SCRIPT");
     unsetenv("PAVO_DISPLAY");
@@ -161,6 +185,7 @@
         {"click 24 24\nwait 2\nclick\n", "move 24 24 @0\npress @0\nrelease @0\npress @2\nrelease @2\nend @2\n"},
         {"wait 5\ndump text  my screen.txt \ndump display shot.png\r\n",
          "dump text my screen.txt @5\ndump display shot.png @5\nend @5\n"},
+        {"dump text my screen.txt at end\nwait 4\n", "dump text my screen.txt at end\nend @4\n"},
     };
     for (const Case& c : cases) {
         std::vector<ScriptEvent> events;
@@ -356,6 +381,93 @@
     fresh_machine();
 }
 
+TEST(ScriptedRun, ADumpAtTheEndShowsTheScreenTheProgramLeft)
+{
+    TempDir dir;
+    std::string early = dir.file("early.txt");
+    std::string late = dir.file("late.txt");
+    // The line of the late dump comes before the last typing, so a dump taken
+    // when the script reaches that line would miss "cd".
+    std::string script = dir.file("t.script",
+                                  "type \"ab\"\n"
+                                  "wait 2\n"
+                                  "dump text " + early + "\n"
+                                  "dump text " + late + " at end\n"
+                                  "type \"cd\"\n"
+                                  "key Esc\n");
+    std::string said;
+    EXPECT_EQ(run_scripted(script, said), 0) << said;
+    EXPECT_EQ(first_row(early), "Type: ab");
+    EXPECT_EQ(first_row(late), "Type: abcd");
+    fresh_machine();
+}
+
+TEST(ScriptedRun, ADumpAtTheEndIsTakenWhenTheMachineStopsTheProgram)
+{
+    TempDir dir;
+    std::string late = dir.file("late.txt");
+    std::string said;
+    // No Esc: the program polls until the machine ends the run.
+    EXPECT_NE(run_scripted(dir.file("t.script", "type \"x\"\ndump text " + late + " at end\n"), said), 0);
+    EXPECT_NE(said.find("pavo: the program is waiting for input that cannot come"), std::string::npos) << said;
+    EXPECT_EQ(first_row(late), "Type: x");
+    fresh_machine();
+}
+
+TEST(ScriptedRun, ADumpAtTheEndComesBeforeTheProgramClearsItsScreen)
+{
+    TempDir dir;
+    std::string late = dir.file("late.txt");
+    std::string said;
+    std::string script = dir.file("t.script", "dump text " + late + " at end\nkey q\n");
+    EXPECT_EQ(run_scripted(script, said, leaving_program), 7) << said;
+    EXPECT_EQ(first_row(late), "Result");
+    fresh_machine();
+}
+
+TEST(ScriptedRun, ADumpAtTheEndThatCannotBeWrittenIsReported)
+{
+    TempDir dir;
+    std::string said;
+    // The directory "gone" does not exist.
+    run_scripted(dir.file("t.script", "dump text " + dir.file("gone/late.txt") + " at end\nkey Esc\n"), said);
+    EXPECT_NE(said, "");
+    fresh_machine();
+}
+
+TEST(ScriptedRun, TheFirstUndeliveredLineFollowsTheRun)
+{
+    TempDir dir;
+    // Comments and blank lines count: the keys stand on lines 3 and 6.
+    fresh_machine(scripted(dir.file("t.script", "# two keys\nwait 20\nkey a\n\nwait 30\nkey b\nwait 10\n")));
+    EXPECT_TRUE(script_loaded());
+    EXPECT_EQ(script_undelivered_line(), 3);
+    EXPECT_EQ(win_key_read(), 'a');
+    EXPECT_EQ(script_undelivered_line(), 6);
+    EXPECT_EQ(win_key_read(), 'b');
+    // Only the end is left, at tick 60. It is no line to report, but the script is not finished.
+    EXPECT_EQ(script_undelivered_line(), 0);
+    EXPECT_FALSE(script_finished());
+    EXPECT_GT(script_next_time(), clock_microseconds());
+    win_wait_ticks(20);
+    EXPECT_TRUE(script_finished());
+    EXPECT_EQ(script_next_time(), UINT64_MAX);
+    fresh_machine();
+    EXPECT_FALSE(script_loaded());
+}
+
+TEST(ScriptedRun, AKeyHeldBackByAFullBufferIsStillUndelivered)
+{
+    TempDir dir;
+    fresh_machine(scripted(dir.file("t.script", "type \"abcdefghijklmnopqrst\"\nkey Enter\n")));
+    win_wait_ticks(5);
+    // 15 of the 20 letters fit; the others are due but have not been delivered.
+    EXPECT_EQ(script_undelivered_line(), 1);
+    while (win_key_read() != 0x0D) {}
+    EXPECT_EQ(script_undelivered_line(), 0);
+    fresh_machine();
+}
+
 TEST(FrontEnds, AFrontEndThatIsNotBuiltIsReportedAtBoot)
 {
     MachineConfig config;
